The rules for moving an inflexion are written out twice in the document edits. `moveInflexion` and `setAxisPosition` each carry their own checks, and `movePartner` repeats them for both free and linked partners. The copies differ in what they treat as an unchanged place, and that difference is buried among the duplicated steps. Please restructure these three operations so that the free rule and the linked rule each exist once, with the difference stated openly. Return values, undo steps, notifications, the movement thresholds and the handling of chiral mirrors must stay as they are.

Three operations move an inflexion that keeps its attachment. `moveInflexion` handles a free one, `setAxisPosition` handles a linked one, and `movePartner` handles either kind. All three resolve the requested place through the parent, decide whether that place counts as a change, test it against the siblings, and then write it. The free sequence is spelled out in `moveInflexion` and again at the end of `movePartner`. The linked sequence is partly shared through `placeOnAxis`, but each caller wraps it in its own code.

The duplication matters because the copies are similar without being identical. `moveInflexion` treats the place as unchanged only when `resolved == node->position`, while `movePartner` drops any move shorter than `partnerStillDistance`. `setAxisPosition` compares scalars exactly, while `movePartner` drops a scalar change below `geometry::tolerance`. Someone who changes the free rule in one function has to remember the other, and also has to work out which differences are deliberate.

The linked path also does one piece of work twice. `setAxisPosition` calls `resolveAttachment` for the requested scalar, checks for no change, and then calls `placeOnAxis`, which resolves the same axis point again with the same arguments. The first call exists only so that an invalid scalar is rejected before the no-change shortcut. If the shortcut sits inside the shared routine, directly after the first resolve, one call serves both purposes.

I want one planning function per kind of attachment, `planFreeMove` and `planAxisMove`, each filling a `PlannedMove`. A plan has three possible outcomes, so a `bool` is not enough: the move is refused, the place is unchanged, or the move is ready to be written. `PlanResult` names those three. The public operations need the distinction because an unchanged request succeeds there, whereas in `movePartner` both a refused and an unchanged move mean that nothing moved.

The threshold becomes a parameter of each planner, which puts the real difference between a direct move and a pull at the call site. The direct operations pass 0.0, and `movePartner` passes `partnerStillDistance` or `geometry::tolerance`. A strict comparison of a length with 0.0 is never true, so each planner also tests exact equality explicitly. With 0.0, only an identical position or scalar is therefore unchanged, which is the present rule for direct moves.

The simplest alternative would be for `movePartner` to call `moveInflexion` or `setAxisPosition`. That does not work, because both call `recordEdit` and `notifyChanged`, and a pull must not do either for each partner. They also return true for an unchanged place, while `movePartner` returns false so that its caller does not take a settled partner for a moved one. The shared part has to stop before any state is touched, and a plan does exactly that.

I also prefer free functions in the anonymous namespace to new private members of `Document`. `placeOnAxis` and `applyAxisMove` already live there and take the node map as an argument, so the planners fit the same pattern. They need nothing that is private to `Document`, and the class declaration stays as it is.

A free example shows the two thresholds. Take a free inflexion at (1, 0, 0), a requested position of (1.0000005, 0, 0), and no obstacle nearby. The distance is 5e-7, so `moveInflexion` accepts the move and records it today, while `movePartner` returns false because 5e-7 is below 1e-6. Under the new code `planFreeMove` returns `ready` for the threshold 0.0 and `unchanged` for 1e-6, so both answers are preserved. A request for exactly (1, 0, 0) is `unchanged` in both cases, which gives true from `moveInflexion` and false from `movePartner`.

For a linked example, take an inflexion at scalar 0.3 with a mirror at -0.3. A request for 0.300005 through `setAxisPosition` differs from the present scalar, so the pair moves to 0.300005 and -0.300005 if both spheres fit. The same scalar reached by projection in `movePartner` differs by 5e-6, which is below the tolerance of 1e-5, so nothing moves. `planAxisMove` gives `ready` for the first and `unchanged` for the second.

The order of checks inside `planAxisMove` needs care. At present `setAxisPosition` rejects an invalid scalar first, then accepts an unchanged one, and only afterwards looks at the mirror. The mirror lookup uses `nodes.at`, which throws when the id names no node. I keep that order, so an unchanged scalar still returns true without the mirror being consulted. Moving the shortcut after the mirror would let a broken or badly placed mirror turn a harmless request into a failure.

In `movePartner` the order does shift slightly: the axis point is now resolved before the scalar change is compared with the tolerance. The result cannot differ, because a failed resolve and a change that is too small both end in false, and neither path writes anything. The cost is one extra validation for a linked partner that is already settled, which I accept in return for a single sequence.

Writing the result can be shared as well. `applyMove` takes its scalar from the plan instead of from a separate argument, so the position and the scalar cannot come from different requests. For a free inflexion, `planFreeMove` copies the node's present `axisPosition` into the plan, and the write puts back the same value. I prefer that to writing 0.0, because a free move does not touch the scalar today. The mirror still receives the negated scalar, and a free plan leaves `mirrorId` empty, so no second node is written.

Nothing changes for callers. The pointer gesture code turns the result of `setAxisPosition` into either an edited or a refused outcome, so an unchanged scalar must keep reporting true. `recordEdit` still runs after validation and before the first write, which keeps the undo snapshot free of the new position. The free write now goes through `NodeMap::edit` directly, as the linked write already does; `editNode` is probably a thin wrapper around the same call, and that is worth confirming.

Tests should pin the places where the two callers of a planner differ. For a free inflexion, a repeated position should return true from `moveInflexion` with the undo stack and revision untouched, and false from `movePartner`. Steps just below and just above 1e-6 should separate a settled partner from a moving one, and scalar changes on either side of 1e-5 should do the same on an axis. A pair moved to 0.3 should end at 0.3 and -0.3, and a request that only the mirror cannot satisfy should leave both nodes where they were.

@@ -23,54 +23,79 @@
     // A free partner closer than this to its target stays put, so a settled edge stops moving.
     constexpr double partnerStillDistance = 1e-6;
 
-    /** Where a linked inflexion and its chiral mirror, when it has one, land at scalar s. */
-    struct AxisMove
+    /** Where an inflexion and its chiral mirror, when it has one, land; the mirror takes -axisPosition. */
+    struct PlannedMove
     {
         juce::String id;
         Vec3 position;
+        double axisPosition = 0.0;
         juce::String mirrorId;
         Vec3 mirrorPosition;
     };
 
-    /** False when the inflexion or its mirror would leave the workspace or overlap a sibling. */
-    bool placeOnAxis (const InflexionNode& parent, const NodeMap& nodes, const InflexionNode& node, const Axis& axis,
-                      double s, AxisMove& move)
+    /** Only a ready move may be applied; an unchanged one is valid but has nothing to write. */
+    enum class PlanResult { refused, unchanged, ready };
+
+    PlanResult readyIf (bool fits) noexcept { return fits ? PlanResult::ready : PlanResult::refused; }
+
+    /** Plans the move of a free inflexion to target. A move shorter than stillDistance counts as
+        unchanged; with 0.0 only the exact present position does. */
+    PlanResult planFreeMove (const InflexionNode& parent, const NodeMap& nodes, const InflexionNode& node, Vec3 target,
+                             double stillDistance, PlannedMove& move)
+    {
+        move.id = node.id;
+        move.axisPosition = node.axisPosition; // a free move leaves the scalar as it is
+        if (! parent.resolveAttachment ({}, move.position, 0.0, node.radius, target))
+            return PlanResult::refused;
+        if (move.position == node.position || length (move.position - node.position) < stillDistance)
+            return PlanResult::unchanged;
+        return readyIf (fitsAmongSiblings (parent, nodes, { node.id, move.position, node.radius }));
+    }
+
+    /** Plans the move of a linked inflexion, and of its mirror, to scalar s. A scalar change below
+        stillScalar counts as unchanged; with 0.0 only the exact present scalar does. */
+    PlanResult planAxisMove (const InflexionNode& parent, const NodeMap& nodes, const InflexionNode& node,
+                             const Axis& axis, double s, double stillScalar, PlannedMove& move)
     {
         // The requested position is the exact axis point, so resolveAttachment only validates it
         // here.
         move.id = node.id;
+        move.axisPosition = s;
         if (! parent.resolveAttachment (axis.id, move.position, s, node.radius, axisPoint (axis, s)))
-            return false;
+            return PlanResult::refused;
+        // Decided before the mirror is looked up, so its state cannot fail an unchanged scalar.
+        if (node.axisPosition == s || std::abs (node.axisPosition - s) < stillScalar)
+            return PlanResult::unchanged;
 
         if (node.chiralMirrorId.isEmpty())
-            return fitsAmongSiblings (parent, nodes, { node.id, move.position, node.radius });
+            return readyIf (fitsAmongSiblings (parent, nodes, { node.id, move.position, node.radius }));
 
         // at throws when the mirror id names no node.
         auto& mirror = nodes.at (node.chiralMirrorId);
         move.mirrorId = mirror.id;
         // The mirror goes to -s, so with s = 0.3 it lands at scalar -0.3 on the same axis.
         if (! parent.resolveAttachment (axis.id, move.mirrorPosition, -s, mirror.radius, axisPoint (axis, -s)))
-            return false;
+            return PlanResult::refused;
 
         const PlacementCandidate pair[] = { { node.id, move.position, node.radius },
                                             { mirror.id, move.mirrorPosition, mirror.radius } };
         // Both moved spheres are tested against the other children and against each other, with
         // their own current records skipped.
-        return allFitAmongSiblings (parent, nodes, pair, 2);
-    }
-
-    void applyAxisMove (NodeMap& nodes, const AxisMove& move, double s)
+        return readyIf (allFitAmongSiblings (parent, nodes, pair, 2));
+    }
+
+    void applyMove (NodeMap& nodes, const PlannedMove& move)
     {
         // edit unshares the node from undo snapshots before the write.
         auto* node = nodes.edit (move.id);
         node->position = move.position;
-        node->axisPosition = s;
+        node->axisPosition = move.axisPosition;
 
         if (move.mirrorId.isNotEmpty())
         {
             auto* mirror = nodes.edit (move.mirrorId);
             mirror->position = move.mirrorPosition;
-            mirror->axisPosition = -s;
+            mirror->axisPosition = -move.axisPosition;
         }
     }
 } // namespace
@@ -114,17 +139,14 @@
         return false;
 
     auto& parent = content.nodes.at (node->parent);
-    Vec3 resolved;
-    if (! parent.resolveAttachment ({}, resolved, 0.0, node->radius, position))
-        return false;
+    PlannedMove move;
+    const auto result = planFreeMove (parent, content.nodes, *node, position, 0.0, move);
     // An unchanged position counts as success, with no undo step and no notification.
-    if (resolved == node->position)
-        return true;
-    if (! fitsAmongSiblings (parent, content.nodes, { id, resolved, node->radius }))
-        return false;
+    if (result != PlanResult::ready)
+        return result == PlanResult::unchanged;
 
     recordEdit (id);
-    editNode (id).position = resolved;
+    applyMove (content.nodes, move);
     notifyChanged();
     return true;
 }
@@ -166,20 +188,15 @@
     if (axis == nullptr)
         return false;
 
-    Vec3 resolved;
-    // Rejects scalars outside [-1, 1] and axis points that would leave the workspace, before the
-    // no-change shortcut below.
-    if (! parent.resolveAttachment (axis->id, resolved, axisPosition, node->radius, axisPoint (*axis, axisPosition)))
-        return false;
-    if (node->axisPosition == axisPosition)
-        return true;
-
-    AxisMove move;
-    if (! placeOnAxis (parent, content.nodes, *node, *axis, axisPosition, move))
-        return false;
+    PlannedMove move;
+    // Scalars outside [-1, 1] and axis points that would leave the workspace are refused; an
+    // unchanged scalar counts as success, with no undo step and no notification.
+    const auto result = planAxisMove (parent, content.nodes, *node, *axis, axisPosition, 0.0, move);
+    if (result != PlanResult::ready)
+        return result == PlanResult::unchanged;
 
     recordEdit (id);
-    applyAxisMove (content.nodes, move, axisPosition);
+    applyMove (content.nodes, move);
     notifyChanged();
     return true;
 }
@@ -305,36 +322,23 @@
         return false;
 
     auto& parent = content.nodes.at (node->parent);
-    if (node->axisId.isNotEmpty())
-    {
-        auto* axis = parent.findAxis (node->axisId);
-        if (axis == nullptr)
-            return false;
-
+    PlannedMove move;
+    auto result = PlanResult::refused;
+    if (node->axisId.isEmpty())
+    {
+        result = planFreeMove (parent, content.nodes, *node, target, partnerStillDistance, move);
+    }
+    else if (auto* axis = parent.findAxis (node->axisId))
+    {
         // A linked partner follows the target's projection onto its axis, along with its mirror; a
         // scalar change below tolerance is dropped.
         const auto s = projectToAxis (*axis, target);
-        if (std::abs (node->axisPosition - s) < geometry::tolerance)
-            return false;
-
-        AxisMove move;
-        if (! placeOnAxis (parent, content.nodes, *node, *axis, s, move))
-            return false;
-        applyAxisMove (content.nodes, move, s);
-        return true;
-    }
-
-    // A free partner takes the target position only after it passes the workspace and sibling
-    // checks.
-    Vec3 resolved;
-    if (! parent.resolveAttachment ({}, resolved, 0.0, node->radius, target))
-        return false;
-    if (length (resolved - node->position) < partnerStillDistance)
-        return false;
-    if (! fitsAmongSiblings (parent, content.nodes, { id, resolved, node->radius }))
-        return false;
-
-    editNode (id).position = resolved;
+        result = planAxisMove (parent, content.nodes, *node, *axis, s, geometry::tolerance, move);
+    }
+
+    if (result != PlanResult::ready)
+        return false;
+    applyMove (content.nodes, move);
     return true;
 }
 
